A display pattern whose literal text contains a dot can make a number print wrongly. With `"No. "0.00`, the value -0.3 prints as `No. 0,30` and loses its minus sign. If the pattern has a zero section, 0.3 prints that section's text instead of the number. A dot in literal text after the digits can cause the opposite error, leaving a minus sign on a shown zero. The decision whether a value counts as zero should depend on the decimals that the positive section really prints, and literal text should not influence it. Patterns without such dots must print as before.

A pattern is interpreted twice at present, by two pieces of code that do not agree on what a dot means. `formatSection` walks through a section with a quote state and a stage counter, so it knows which characters are literal text and which are placeholders. `format` needs the number of decimals of the positive section before it can choose a section, and it finds that number with its own short scan: `positive.indexOf` for the first '.', then a loop over the characters after it as long as `isDigitChar` accepts them.

That short scan knows nothing about quotes or about the suffix. The first '.' in the raw section text is taken as the decimal mark, even when it stands inside a quoted prefix. The resulting `maxFrac` then decides how `rounded` is computed, and `rounded` serves the zero test described in the comment there. So the choice of section can rest on a different precision from the one `formatSection` prints with.

Take the pattern `"No. "0.00` with the value -0.3. The first dot is the one after "No", and the next character is a blank, so the loop stops at once and `maxFrac` stays 0. Rounding 0.3 to 0 decimals gives zero, so the value counts as zero and is printed without a sign. `formatSection` then reads the same section correctly, finds two decimals and produces "No. 0,30". The reader sees a positive amount where the value is negative.

With three sections the result is worse, because the number disappears. For `"No. "0.00;;"yok"` and 0.3, the same miscount sends the value to the zero section, and the output is "yok". It should be "No. 0,30", since 0.3 does not show as zero with two decimals.

The mistake also works in the other direction. In `0" /1.00"` the only dot is in the quoted suffix, and two zeros follow it, so the scan counts two decimals although the section prints none. The value -0.3 then does not count as zero, takes the negative path and comes out as "-0 /1.00". The comment in `format` says that a value which shows as zero prints without a sign, so "0 /1.00" is the right text.

The smallest repair would be to teach the scan in `format` about quotes. I decide against it, because it would need the stage rule as well: a character after the digits starts the suffix, and from then on even '0' is literal. That would be a third copy of the quote handling, beside the ones in `sections` and `formatSection`, and the copies could drift apart again. The cause is that the pattern has several readers, so I want to have just one.

I therefore read the whole pattern in a single function, `parsePattern`, which returns a list of `Section` values. Each `Section` holds the prefix and suffix literals, the grouping flag, and `minInt`, `minFrac` and `maxFrac`. `format` takes `positive.maxFrac` for the zero test, and `formatSection` takes `section.maxFrac` for the printed text. Both use the same number for the same section, so they cannot disagree about it.

Splitting on ';' belongs in the same loop, because it depends on the same quote state. `sections` keeps the quotes in each piece only so that `formatSection` can read them again, and that detour is no longer needed. One property has to survive: an unclosed quote swallows the rest of the pattern, later semicolons included. In the new loop the quote branch comes before the test for ';', so this still holds. The stage and the current `Section` are reset at each separator, so a section never inherits anything from the one before it.

For the placeholders I replace the collected `numeric` string and its later counting with an integer stage and a fraction stage. The first '.' moves the parser to the fraction. A ',' means grouping only in the integer stage, as today, where only `intPat` is searched for it. In the fraction a '0' raises both `minFrac` and `maxFrac`, and a '#' raises only `maxFrac`. A second '.' just stays in the fraction stage and counts for nothing, which matches the present counting of '0' and '#' in `fracPat`. So "#,##0.0#" still gives grouping, `minInt` 1, `minFrac` 1 and `maxFrac` 2.

One detail is easy to lose. `format` tests `secs[1].isEmpty()` on the raw text, and raw text `''` is not empty although it prints nothing. For "0;;x" the value -5 must fall back to '-' before the positive section, while for "0;'';x" it must print an empty text. Prefix and suffix are empty in both cases, so they cannot tell the two apart. `Section` therefore carries a `blank` flag, which is cleared by the first character of the section, an opening quote included, and the negative branch tests that flag.

A section without placeholders also needs care. `formatSection` returns just the literals there, and today it recognises this by an empty `numeric`. The replacement is `hasDigits`, which is set by any character that `isDigitChar` accepts outside quotes and before the suffix, so a lone '.' or ',' still counts as numeric. When such a section is the positive one, it has no decimals, so its `maxFrac` is 0 even if its quoted text contains ".00". A small negative value like -0.3 then prints the literal without a minus, where today the dot in the text would bring one in. That follows from the same rule, because literal text should not influence the zero test.

For patterns with no dot in literal text I expect no difference. The old scan and the old section reader already agree there: the first dot is the decimal mark, and the counting stops at the first character that is not a placeholder. Callers that use `formatFixed` with two decimals and grouping, such as the fee texts, probably go through a pattern like "#,##0.00" with no literals at all, so their output stays as it is. The signature of `format` stays too, so its callers need no attention.

The remaining adjustments follow from the new type. `formatSection` takes a `Section` and reads its fields when it pads the digits and joins the text. The include of `QStringList` gives way to `QList`, because the list now holds sections instead of strings. The description at the top of the file says that `format` reads the pattern and hands a section on, so it should mention the parsing step.

Tests should pin the cases where the two readers disagree: -0.3 and 0.3 with `"No. "0.00`, 0.3 with `"No. "0.00;;"yok"`, and -0.3 with `0" /1.00"`. Beside them I would check what must not move: -5 with "0;;x" giving "-5", -5 with "0;'';x" giving an empty text, a quoted ';' staying inside its section, and -0.001 with "0.00" still printing "0,00" without a sign. The last one matters because the new count must not make the zero test stricter than the printed precision.

@@ -1,16 +1,16 @@
 /*
  * Formats and parses numbers the Turkish way, with ',' as the decimal mark and '.' for grouping. A
  * double is first turned into decimal digit strings (Decimal), and all rounding is done on those
- * digits, so output never depends on binary noise. format reads a pattern of up to three
- * ';'-separated sections (positive, negative, zero), chooses one and hands it to formatSection.
- * formatGeneral and formatFixed are shortcuts built on the same path, and parse accepts either
- * mark on input.
+ * digits, so output never depends on binary noise. format has parsePattern read a pattern of up to
+ * three ';'-separated sections (positive, negative, zero) into Section values, chooses one and
+ * hands it to formatSection. formatGeneral and formatFixed are shortcuts built on the same path,
+ * and parse accepts either mark on input.
  */
 #include "common/NumberFormat.h"
 
 #include "common/Rounding.h"
 
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace orv::numbers {
@@ -85,99 +85,109 @@
     return out;
 }
 
-// Splits on ';' outside quotes.
-QStringList sections(const QString& pattern)
-{
-    QStringList out;
-    QString cur;
+// One section of a display pattern: the literal text around the digit placeholders, and what the
+// placeholders ask for. The zero test and the printing both go by these numbers.
+struct Section {
+    // No pattern text at all, as in the middle of "0;;x"; a section of just '' is not blank.
+    bool blank = true;
+    // False for a section of literals only.
+    bool hasDigits = false;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    QString prefix;
+    QString suffix;
+};
+
+bool isDigitChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Reads a whole pattern in one pass and splits it on ';' outside quotes. The result holds at least
+// one section.
+QList<Section> parsePattern(const QString& pattern)
+{
+    // The first digit character ends the prefix, and the first quote or other character after the
+    // digits starts the suffix; from then on even '0' or '#' is literal suffix text.
+    enum Stage { Prefix, Integer, Fraction, Suffix };
+    QList<Section> out;
+    Section cur;
+    Stage stage = Prefix;
     QChar quote;
     for (const QChar c : pattern) {
-        // Quotes stay in each section for formatSection to read; an unclosed quote swallows the
-        // rest, later ';' included.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            cur += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
-    return out;
-}
-
-bool isDigitChar(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
-}
-
-// Formats the absolute value of d with one section; prefix and suffix literals kept.
-QString formatSection(Decimal d, const QString& section)
-{
-    // Literals before and after the digit placeholders; quoted text is copied without its quotes.
-    QString prefix, suffix, numeric;
-    QChar quote;
-    // The first digit character ends the prefix, and the first quote or other character after the
-    // digits starts the suffix; from then on even '0' or '#' is literal suffix text.
-    int stage = 0; // 0 prefix, 1 numeric, 2 suffix
-    for (const QChar c : section) {
+        // Quoted text is copied without its quotes; an unclosed quote swallows the rest, later ';'
+        // included.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (stage == 0 ? prefix : suffix) += c;
+                (stage == Prefix ? cur.prefix : cur.suffix) += c;
             continue;
         }
+        if (c == QLatin1Char(';')) {
+            out << cur;
+            cur = Section{};
+            stage = Prefix;
+            continue;
+        }
+        cur.blank = false;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-            if (stage == 1)
-                stage = 2;
-            continue;
-        }
-        if (isDigitChar(c) && stage < 2) {
-            stage = 1;
-            numeric += c;
-        } else if (stage == 0) {
-            prefix += c;
+            if (stage != Prefix)
+                stage = Suffix;
+        } else if (isDigitChar(c) && stage != Suffix) {
+            cur.hasDigits = true;
+            if (c == QLatin1Char('.')) {
+                stage = Fraction;
+            } else if (stage == Fraction) {
+                // A ',' after the point has no meaning and is skipped.
+                if (c == QLatin1Char('0'))
+                    ++cur.minFrac;
+                if (c != QLatin1Char(','))
+                    ++cur.maxFrac;
+            } else {
+                stage = Integer;
+                if (c == QLatin1Char(','))
+                    cur.grouping = true;
+                else if (c == QLatin1Char('0'))
+                    ++cur.minInt;
+            }
+        } else if (stage == Prefix) {
+            cur.prefix += c;
         } else {
-            stage = 2;
-            suffix += c;
-        }
-    }
+            stage = Suffix;
+            cur.suffix += c;
+        }
+    }
+    out << cur;
+    return out;
+}
+
+// Formats the absolute value of d with one section; prefix and suffix literals kept.
+QString formatSection(Decimal d, const Section& section)
+{
     // A section without placeholders prints only its literals, whatever the value.
-    if (numeric.isEmpty())
-        return prefix + suffix;
-
-    const int point = numeric.indexOf(QLatin1Char('.'));
-    const QString intPat = point < 0 ? numeric : numeric.left(point);
-    const QString fracPat = point < 0 ? QString() : numeric.mid(point + 1);
+    if (!section.hasDigits)
+        return section.prefix + section.suffix;
+
     // For "#,##0.0#": grouping on, minInt 1, minFrac 1, maxFrac 2, so 1234.5 gives "1.234,5" and
     // 1234.567 is rounded to "1.234,57".
-    const bool grouping = intPat.contains(QLatin1Char(','));
-    const int minInt = int(intPat.count(QLatin1Char('0')));
-    const int minFrac = int(fracPat.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPat.count(QLatin1Char('#')));
-
-    roundTo(d, maxFrac);
+    roundTo(d, section.maxFrac);
     QString intDigits = d.intDigits;
     // With no '0' before the point, a value below 1 gets no integer digit: "#.##" turns 0.5 into
     // ",5".
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < section.minInt)
         intDigits.prepend(QLatin1Char('0'));
     QString frac = d.fracDigits;
-    while (frac.size() < minFrac)
+    while (frac.size() < section.minFrac)
         frac += QLatin1Char('0');
 
-    QString out = prefix + (grouping ? group(intDigits) : intDigits);
+    QString out = section.prefix + (section.grouping ? group(intDigits) : intDigits);
     if (!frac.isEmpty())
         out += QLatin1Char(',') + frac;
-    return out + suffix;
+    return out + section.suffix;
 }
 
 } // namespace
@@ -188,21 +198,17 @@
         return formatGeneral(value);
     if (!std::isfinite(value))
         return QString();
-    // secs holds at least one element, since sections always appends the last piece.
-    const QStringList secs = sections(pattern);
+    // secs holds at least one element, since parsePattern always appends the last section.
+    const QList<Section> secs = parsePattern(pattern);
     Decimal d = toDecimal(value);
     const bool negative = d.negative;
     d.negative = false;
 
     // The zero section applies to a value that shows as zero in the positive section's precision.
-    const QString& positive = secs[0];
-    const int point = positive.indexOf(QLatin1Char('.'));
-    int maxFrac = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < positive.size() && isDigitChar(positive[i]); ++i)
-            maxFrac += positive[i] == QLatin1Char('0') || positive[i] == QLatin1Char('#');
+    // Dots in literal text, as in "'No. '0.00", do not count towards that precision.
+    const Section& positive = secs[0];
     Decimal rounded = d;
-    roundTo(rounded, maxFrac);
+    roundTo(rounded, positive.maxFrac);
     // The zero test uses the positive section's precision, so with "0.00" a value of -0.001 counts
     // as zero and prints without a sign. The unrounded value is passed on so that the chosen
     // section rounds it to its own precision.
@@ -214,7 +220,7 @@
     if (negative) {
         // A non-empty negative section supplies its own sign: "0;(0)" turns -5 into "(5)". An
         // empty one, as in "0;;x", falls back to '-' before the positive section.
-        if (secs.size() >= 2 && !secs[1].isEmpty())
+        if (secs.size() >= 2 && !secs[1].blank)
             return formatSection(d, secs[1]);
         return QLatin1Char('-') + formatSection(d, positive);
     }
